Identifiers pasted from web pages or formatted documents often carry a no-break or zero-width space at an end. `readIdentifier` ignores ordinary blanks there but keeps these, so a correct identifier such as `0x05AC` is not recognised, and the user cannot see why. No-break, figure, narrow no-break and zero-width spaces and the byte order mark around an identifier should be ignored like ordinary blanks. Text made up solely of blanks should read as empty.

At present `readIdentifier` trims with a set of six ASCII characters passed to `find_first_not_of` and `find_last_not_of`. Text copied from a formatted page often ends or starts with U+00A0 or U+200B, which UTF-8 stores as two or three bytes, none of them in that set. Those bytes therefore stay in `text` and spoil the checks that follow. The form code passes `text.toStdString()`, which is UTF-8, so such a paste can arrive here unless a widget filters it first, which I still have to check.

Take a no-break space followed by `0x05AC`. Today `first` is 0, because the byte 0xC2 is not a listed blank, so nothing is trimmed. `text[0]` is then 0xC2 rather than `0`, `prefixed` is false, and the reading probably ends as `wrong`. With the new trimming the two bytes go first, `text` is `0x05AC` and `prefixed` is true, so it takes the same way as the clean text. Likewise `vendor_id` followed by U+200B differs from `keyName` today; afterwards the two are equal and the reading is empty.

The obvious shortcut is to append the new characters to the existing `blanks` string, but `find_first_not_of` works on single bytes. It would treat 0xE2 or 0x80 as a blank of its own and could cut a different character in half. I prefer a small table of whole sequences and a `trimmed` helper that uses `starts_with` and `ends_with`. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 an entry cannot match the tail of another character. The helper repeats until a full pass over the table removes nothing, because blanks of different kinds may be mixed in any order. Decoding the text to code points, or using a Unicode library, would be too much for eleven fixed sequences.

The six ASCII blanks stay in the table, so text surrounded by them alone is trimmed exactly as before. Text consisting of blanks shrinks to nothing, and `text.empty()` takes over the early return that `npos` gives today. One result that callers can notice is that a lone no-break space now reads as empty instead of going on to the later checks. This suits the form and the export, since the user sees an empty field in that case. Blanks between digits are not touched: `trimmed` works on the two ends, so `14`, a no-break space and `52` still reach the later checks with the space inside.

A test should pin down U+00A0 before `0x05AC` giving `number` with `1452`, and mixed blanks on both sides of `1452` giving the same decimal. It should also cover the key name followed by U+200B, and U+FEFF alone, both reading as `empty`. A no-break space inside a number should stay `wrong`, which guards against trimming that grows into removal everywhere. The comment at the top should also mention the ignored blanks, because they are part of what the function accepts.

@@ -1,6 +1,7 @@
 /*
  * Reads identifiers given as text, and builds and codes a device's stored details. readIdentifier
- * works alone: it sorts a text into a kind and, for a number, gives it in plain decimal.
+ * works alone: it sorts a text into a kind and, for a number, gives it in plain decimal. Blanks
+ * around the text are ignored, also the no-break and zero-width ones that pasted text carries.
  * KeyboardSectionDetail wraps a DeviceDetail with its section; its coding calls the detail's own
  * and adds the member name to the path on reading.
  */
@@ -11,12 +12,42 @@
 
 namespace kq {
 
+namespace {
+// What counts as a blank around an identifier, each in UTF-8. Whole sequences rather than a set of
+// bytes, so that no other character is cut in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// `text` without the blanks at its ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+    // Blanks of several kinds may follow each other in any order, so until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+} // namespace
+
 IdentifierReading readIdentifier(std::string_view text, std::string_view keyName) {
     using Kind = IdentifierReading::Kind;
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    text = trimmed(text);
+    if (text.empty()) return {};
     // Compared after trimming, so " vendor_id " reads as empty too.
     if (!keyName.empty() && text == keyName) return {};
     const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
